The scripted reverse-engineering library in the #table tests answers each call with the same text. A check on the generated code therefore cannot tell which table a piece of it belongs to. A return built from the wrong table would pass, and so would a cleanup that wrote one table's text twice or swapped two of them. The text handed out should identify the table and the new name it was asked for, and the existing checks on that text should use this. The cleanup in the reverse-engineering branch should also be checked on a connection that stays alive.

ScriptedRetrofit::ReverseTable hands out one static buffer holding "REVERSED TEXT\r\ngo\r\n", whatever table, new name or flags it receives. The checks on BeforeCode and FinishCode compare with that constant. They prove that some text from the library arrived, but not that it was the text of the right call. The calls vector does record the arguments, yet it says nothing about where each answer ends up, so the link between a request and the code it produces is untested.

The weakness is clearest where two tables are cleaned up. The expected FinishCode is the constant twice. If the cleanup wrote the text of #u twice and lost that of #t, or appended the two in the wrong order, the result would still be "REVERSED TEXT\r\ngo\r\nREVERSED TEXT\r\ngo\r\n" and the check would pass. With texts that name their table the right result is "REVERSED #t>-\r\ngo\r\nREVERSED #u>-\r\ngo\r\n", and both mistakes give a different string.

The save and the return of a caller's table have the same problem. Suppose the alias were #x1. Today the before code and the finish code are both expected to be "REVERSED TEXT\r\ngo\r\n", so a finish code that repeated the saving text would pass. With the names in the text, the save must give "REVERSED #t>#x1\r\ngo\r\n" and the return "REVERSED #x1>#t\r\ngo\r\n". The alias is generated, so the expectation has to be built from the value that the test already reads into alias.

I want one small function, Reversed, that builds the text from a table and a new name, and I want both the scripted library and the expectations to use it. Writing the format out in each test would be easy to get wrong once an alias has to be spliced in. The format borrows the ">" and the dash for a missing name from the strings in calls, so one notation serves both. I leave the flags and the copy text out, because calls already records them and they would only make the expected code harder to read.

A switch that turns the naming on for some tests is the other possibility, with the constant as the default. I see no use for it: the constant tells a test less than the named text does, and a test that forgot the switch would quietly keep the weak check. The named text is therefore what the scripted library always returns.

The lifetime of the text needs care. The caller receives a plain char pointer, and the static array is safe because it never moves or changes. A single static string, reassigned at each call, could invalidate a pointer from an earlier call, and a vector of strings could move short strings when it grows. A deque leaves existing elements in place on push_back, so each pointer stays valid until the next SetUp clears the container together with calls. The text is still handed out before the result is returned, so a failing result comes with a text just as it does now.

The two-table cleanup check sits in a test that expects messages 14, 15, 14, 15 and 40, so it covers a failing cleanup. A companion case on a live connection should pin down the ordinary outcome: a result of 1, one call for each table without new name or copy text, no message, neither symbol left, and the two texts in FinishCode in the order of the calls. I keep the same two create statements in the same order, because I have not checked whether the cleanup follows the order of creation or that of the symbol table.

Only the tests and their scripted library change. The code under test probably copies the text into its own block without looking inside it, so a slightly different wording should make no difference to it. Checks that depend on the call strings keep their meaning, since the contents of calls are the same as before.

@@ -3,6 +3,7 @@
 // engineering branch, the code-errors and the names passed over.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
   static inline int32_t supported = 0;
   static inline int32_t result = 0;
   static inline std::vector<std::string> calls;
+  // The texts handed out. A deque, because adding to it leaves the earlier texts where they are.
+  static inline std::deque<std::string> texts;
+  // The text that answers a call. It names the table and the new name, with a dash for none, so a
+  // check can tell which call a piece of the generated code comes from.
+  static std::string Reversed(const std::string& table, const std::string& newName = "-") {
+    return "REVERSED " + table + ">" + newName + "\r\ngo\r\n";
+  }
   // The answer chooses the branch: 0 for code built from the catalogue's columns, 1 for text from
   // ReverseTable.
   static int32_t IsVersionSupported(int32_t) { return supported; }
@@ -32,10 +40,10 @@
     calls.push_back(std::string(table) + ">" + (newName ? newName : "-") + " " + std::to_string(withDrop) +
                     std::to_string(withCopy) + " " + std::to_string(timestampColumn) + " " +
                     (copyText ? copyText : "-"));
-    // The caller gets a pointer into this buffer, so it must outlive the call. It is handed out
+    // The caller gets a pointer into the kept text, so it must outlive the call. It is handed out
     // whatever the result, even a failing one.
-    static char reversed[] = "REVERSED TEXT\r\ngo\r\n";
-    *text = reversed;
+    texts.push_back(Reversed(table, newName ? newName : "-"));
+    *text = texts.back().data();
     return result;
   }
 };
@@ -52,6 +60,7 @@
     ScriptedRetrofit::supported = 0;
     ScriptedRetrofit::result = 0;
     ScriptedRetrofit::calls.clear();
+    ScriptedRetrofit::texts.clear();
     // From here on the library calls through a member of this fixture, which must be withdrawn
     // before the fixture is destroyed.
     UseRetrofitCalls(&scripted_);
@@ -167,9 +176,10 @@
   server_.ClearRequests();
   ASSERT_EQ(QVdbg_SQL_x_TmpTablesCreate(child, Statement(child, 1)), 1);
   const std::string alias = Text(QVdbg_GetSymbolAlias(parent, "#t"));
-  EXPECT_EQ(Text(child->BeforeCode), "REVERSED TEXT\r\ngo\r\n");
+  EXPECT_EQ(Text(child->BeforeCode), ScriptedRetrofit::Reversed("#t", alias));
   ASSERT_EQ(QVdbg_SQL_x_TmpTablesDrop(child, Statement(child, 2)), 1);
-  EXPECT_EQ(Text(child->FinishCode), "REVERSED TEXT\r\ngo\r\n");
+  // The return is the text of the saved table under its old name, not the saving text again.
+  EXPECT_EQ(Text(child->FinishCode), ScriptedRetrofit::Reversed(alias, "#t"));
   // Saving passes the drop flag and no copy flag (10), the return the reverse (01). The -1 goes
   // with a table that has no timestamp column.
   EXPECT_EQ(
@@ -307,7 +317,23 @@
   EXPECT_TRUE(Messages({14, 15, 14, 15, 40}));
   EXPECT_FALSE(Holds(record, "#t"));
   EXPECT_FALSE(Holds(record, "#u"));
-  EXPECT_EQ(Text(record->FinishCode), "REVERSED TEXT\r\ngo\r\nREVERSED TEXT\r\ngo\r\n");
+  EXPECT_EQ(Text(record->FinishCode), ScriptedRetrofit::Reversed("#t") + ScriptedRetrofit::Reversed("#u"));
+}
+
+// The same cleanup on a connection that stays alive: it succeeds without a message, and each
+// table's own text is kept, in the order of the calls.
+TEST_F(TmpTablesTest, TheCleanupOfTheReverseBranchOnALiveConnection) {
+  ScriptedRetrofit::supported = 1;
+  sQVDBG* record = Load("create table #t (a int)\ncreate table #u (a int)\n");
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(QVdbg_SQL_x_TmpTablesCreate(record, nullptr), 1);
+  char* text = nullptr;
+  EXPECT_EQ(QVdbg_BuildTablesCleanupCode(record, &text, 1), 1);
+  EXPECT_EQ(ScriptedRetrofit::calls, (std::vector<std::string>{"#t>- 00 -1 -", "#u>- 00 -1 -"}));
+  EXPECT_TRUE(Messages({}));
+  EXPECT_FALSE(Holds(record, "#t"));
+  EXPECT_FALSE(Holds(record, "#u"));
+  EXPECT_EQ(Text(record->FinishCode), ScriptedRetrofit::Reversed("#t") + ScriptedRetrofit::Reversed("#u"));
 }
 
 // Without columns no copy can be written. The statement must then fail before any drop of the
